When all connection threads are taken, a new client has to wait until some connection ends. Many of those threads may only be waiting out the keep-alive time of clients that already have their answer and are asking for nothing, so a new client can stall for seconds on an otherwise idle server.

When a client is waiting for a thread, the server should close a connection that sits idle between two requests, taking the longest idle first and one per waiting client. Connections still waiting for their first request keep their place, and without such contention keep-alive behaves as it does today.

Each connection gets its own thread, and `enqueue` blocks on `m_changed` while `m_threads.size() - m_ended.size()` has reached `m_limit`. The class comment says that this happens when all connections are busy, but the condition counts threads and not work. A thread whose client has its answer and is silent counts the same as a thread running a handler.

Such a thread sits in `connection.AwaitRequest(keepAliveMs)` at the top of the keep-alive loop. It leaves when bytes arrive, when the server stops or when the keep-alive time runs out. Nothing tells it that somebody is waiting for its place, and `enqueue` has no way of knowing which of its threads are idle. Accepting is held up along with the new connection, so later arrivals queue behind it as well.

Take a limit of 2 and a `keepAliveMs` of 5000. Client A has its answer at 0 ms, client B at 1000 ms, and both stay silent. Client C connects at 1500 ms. Today C waits until A's keep-alive time ends at 5000 ms, which is 3500 ms during which no request is being handled. With the new behaviour `enqueue` finds A at the front of the idle list, idle for 1500 ms, ends it, and C gets its thread at roughly 1500 ms.

Shortening the keep-alive time would also help C, but it would take the benefit of keep-alive from every client even when there is plenty of room. Raising the limit only moves the point at which the wait begins. The wait matters only while somebody is blocked in `enqueue`, so that is where the decision belongs, and `ConnectionThreads` already has the lock and the condition variable for it.

The queue therefore needs a list of idle sockets. A connection enters itself with `EnterIdle` before it waits and takes itself out with `LeaveIdle` afterwards, both under `m_lock`. Entries are appended in time order, so the first one is the longest idle. `LeaveIdle` runs before the keep-alive loop can go on or end, so a descriptor in `m_idle` is still open. `enqueue` therefore cannot touch a number that has been closed and reused.

To wake the chosen thread I use `::shutdown(sock, SHUT_RD)` on its socket. The alternative is a wake-up descriptor per connection, which costs up to `m_limit` more descriptors and a third entry in every idle poll. After `SHUT_RD` the waiting poll reports the socket as readable. On Linux, bytes that have already been received can still be read, and after them the stream reads as ended. The thread then goes on to read a request head, and with nothing there it should leave the loop through the existing path for a client that has ended.

A client may send its next request just as its connection is picked. `AskLongestIdle` therefore peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and passes over one that has bytes waiting. A small window remains between the peek and the shutdown. If a whole request slips in there, it is still handled, and `LastRequest` makes `process_request` treat it as the last one on the connection, just as it does when `left == 1`. A request that has only partly arrived in that window is lost, which is the race that any server closing an idle connection has.

That race is most likely right after an answer, because many clients send the next request at once. I therefore want a short grace period, `IDLE_GRACE` of 100 ms, before a connection may be picked. Suppose A is answered at 1450 ms, B is inside a handler and C connects at 1500 ms. A has been idle for 50 ms, so `enqueue` waits up to 100 ms and looks again at about 1600 ms, when A has been idle for 150 ms and is ended. Today C would wait until about 6450 ms unless B finished sooner.

The wait in `enqueue` needs two forms. If some connection is idle but none can be picked yet, a timed wait of `IDLE_GRACE` is enough, because an entry that is too young now will be old enough by then. If no connection is idle, or one has already been asked, there is nothing to time and a plain wait is right. `EnterIdle` notifies `m_changed`, so a connection that becomes idle while C is already waiting is noticed. I keep an `asked` flag so that one arrival costs at most one connection.

Not every waiting connection should be eligible. One that has connected but has not yet been answered may have a first request on its way, so it keeps its place. In the loop, `ok` starts as false and the loop continues only after a request that left it true, so at the top of the loop it says exactly whether an answer has been given. I can pass it on without another variable.

The other exclusion is a connection that already holds bytes of its next request in its own buffer. `AwaitRequest` returns at once for those, but a peek at the socket would see nothing and the connection could be picked wrongly. `HasPending` exposes that state, and `AwaitNext` does not list such a connection as idle.

The loop in `process_and_close_socket` also has to reach the queue that runs it. The queue is created by the `new_task_queue` function and is probably owned by httplib from then on, so the server object has no pointer to it. A `thread_local` pointer, set at the start of each thread, gives the running connection its queue without any new member on the server. If a caller installs a different task queue, `Current()` returns null and the wait is the plain one used today.

Stopping should not be affected. The idle wait is still `AwaitRequest`, which watches the stop signal, and `enqueue` still waits for a thread to end before it starts another. The program calls `Shutdown()` on its server object, and that keeps its meaning. The one thing a client can notice is that an idle connection may close before its keep-alive time is over while another client is waiting for a thread.

A test should fill all the places with connections that have each had one answer, open one more, and expect its answer well before the keep-alive time is up, with exactly one of the old connections closed. It should also check that the closed connection is the one idle the longest. A second case should fill the places with connections that have sent nothing and check that none of them is closed early for a new arrival. A third should leave one place free and check that idle connections stay open and still answer a second request.

@@ -152,6 +152,9 @@
           m_readTimeoutMs(readTimeoutMs),
           m_writeTimeoutMs(writeTimeoutMs) {}
 
+    // Whether bytes of the next request have been read from the socket already.
+    bool HasPending() const { return Buffered() > 0; }
+
     // Waits up to `timeoutMs` for the first byte of the next request.
     bool AwaitRequest(int timeoutMs) const {
         return !m_broken &&
@@ -316,7 +319,9 @@
 }
 
 // Runs each connection on a thread of its own, at most `limit` at once: a connection arriving
-// when all are busy waits (and with it the accepting) until one ends.
+// when all are taken waits (and with it the accepting) until one ends. So that it does not wait
+// out the keep-alive time of clients that ask for nothing, one connection that is idle between
+// two requests is ended for it, the longest idle first.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
     explicit ConnectionThreads(std::size_t limit) : m_limit(limit) {}
@@ -324,10 +329,19 @@
 
     void enqueue(std::function<void()> fn) override {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_threads.size() - m_ended.size() < m_limit; });
+        bool asked = false;  // one connection at most makes room for this one
+        while (m_threads.size() - m_ended.size() >= m_limit) {
+            asked = asked || AskLongestIdle();
+            if (asked || m_idle.empty()) {
+                m_changed.wait(lock);  // for an end, or for a connection to become idle
+            } else {
+                m_changed.wait_for(lock, IDLE_GRACE);  // until an idle one may be asked
+            }
+        }
         JoinEnded();
         const std::uint64_t id = m_nextId++;
         m_threads.emplace(id, std::thread([this, id, fn = std::move(fn)] {
+                              s_current = this;
                               fn();
                               std::lock_guard ended(m_lock);
                               m_ended.push_back(id);
@@ -345,12 +359,64 @@
             thread.join();
         }
     }
+
+    // The queue that runs the calling thread; null on a thread no such queue has started.
+    static ConnectionThreads* Current() { return s_current; }
+
+    // Lists the connection on `sock` as idle: until LeaveIdle(), which must come before the
+    // socket is closed, it may be asked to make room for an arriving one.
+    void EnterIdle(int sock) {
+        std::lock_guard lock(m_lock);
+        m_idle.push_back({sock, Clock::now()});
+        m_changed.notify_all();
+    }
+
+    // Ends the idle time of `sock`; true when the connection has been asked to make room. Its
+    // socket then gives what had arrived before, and reads as ended after that.
+    bool LeaveIdle(int sock) {
+        std::lock_guard lock(m_lock);
+        const auto found = std::find_if(m_idle.begin(), m_idle.end(),
+                                        [sock](const Idle& idle) { return idle.sock == sock; });
+        if (found == m_idle.end()) {
+            return true;
+        }
+        m_idle.erase(found);
+        return false;
+    }
+
     void on_idle() override {
         std::lock_guard lock(m_lock);
         JoinEnded();
     }
 
 private:
+    struct Idle {
+        int sock;
+        Clock::time_point since;
+    };
+
+    // A client often sends its next request right after an answer: a connection is asked to
+    // make room only once it has been idle for this long.
+    static constexpr std::chrono::milliseconds IDLE_GRACE{100};
+
+    // Asks the longest idle connection to end, by ending the reading side of its socket, which
+    // wakes its thread; one whose next request has arrived is passed over. False when there is
+    // none to ask. Needs m_lock.
+    bool AskLongestIdle() {
+        const auto latest = Clock::now() - IDLE_GRACE;
+        const auto found = std::find_if(m_idle.begin(), m_idle.end(), [latest](const Idle& idle) {
+            char next = 0;
+            return idle.since <= latest &&
+                   recv(idle.sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+        });
+        if (found == m_idle.end()) {
+            return false;
+        }
+        ::shutdown(found->sock, SHUT_RD);
+        m_idle.erase(found);
+        return true;
+    }
+
     // A thread that has recorded its end has nothing left to do but return.
     void JoinEnded() {
         for (const std::uint64_t id : m_ended) {
@@ -367,8 +433,32 @@
     std::condition_variable m_changed;
     std::map<std::uint64_t, std::thread> m_threads;
     std::vector<std::uint64_t> m_ended;
+    std::vector<Idle> m_idle;  // the longest idle first, without those asked to make room
     std::uint64_t m_nextId = 0;
+
+    static inline thread_local ConnectionThreads* s_current = nullptr;
 };
+
+enum class Next { None, Request, LastRequest };
+
+// Waits up to `timeoutMs` for the next request of `connection`. LastRequest: the connection has
+// been asked to make room for another, so it ends after the request that came just before, if
+// there is one.
+Next AwaitNext(const Connection& connection, bool answered, int timeoutMs) {
+    ConnectionThreads* const threads = ConnectionThreads::Current();
+    // A client still to have its first answer keeps its place, as does one whose next request
+    // is already being read.
+    if (threads == nullptr || !answered || connection.HasPending()) {
+        return connection.AwaitRequest(timeoutMs) ? Next::Request : Next::None;
+    }
+    threads->EnterIdle(connection.socket());
+    const bool arrived = connection.AwaitRequest(timeoutMs);
+    const bool asked = threads->LeaveIdle(connection.socket());
+    if (!arrived) {
+        return Next::None;
+    }
+    return asked ? Next::LastRequest : Next::Request;
+}
 
 }  // namespace
 
@@ -416,7 +506,9 @@
     };
     bool ok = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && !m_stopping; --left) {
-        if (!connection.AwaitRequest(keepAliveMs)) {
+        // Past the first round, `ok` says that the client has had an answer.
+        const Next next = AwaitNext(connection, ok, keepAliveMs);
+        if (next == Next::None) {
             break;
         }
         const auto refusal =
@@ -429,7 +521,8 @@
             break;
         }
         bool closed = false;
-        ok = process_request(connection, left == 1, closed, setup);
+        const bool last = left == 1 || next == Next::LastRequest;
+        ok = process_request(connection, last, closed, setup);
         if (!ok || closed) {
             break;
         }
